The walk that collects files for a scan uses more call stack for every directory level it goes down, so a deep enough tree ends the program with a stack overflow instead of a list of files. Someone scanning a backup or a generated tree cannot foresee that, and gets no message about it. The depth of a tree should no longer be limited by the call stack. For trees that can be walked today, the files, the problems, their order, the paths and the relative paths must stay exactly as they are.

The walk is mutually recursive. `Entry` gets the status of a path and, for a directory, calls `Directory`, which calls `Entry` again for each sorted name. Two call frames therefore stay alive for each level between the root and the current position. Nothing in these functions limits the depth, and a stack overflow is not an error they could add to `found.problems`. The process simply dies.

The strings add to this cost. The `Joined(path, name)` temporary and the relative path beside it both live until the nested `Entry` call returns. With root "a" and 1000 nested directories with one-letter names, the full paths alone come to about a million characters, and the relative paths to about as many again. That memory is mostly on the heap, so it is not what overflows, but it grows with the square of the depth for no benefit.

How deep a tree can get in practice depends on the system layer. The programs' file functions are declared to take names of any length, and listing and status calls probably follow the same rule, so I do not want to rely on a path length limit to keep the recursion shallow. The size of the call stack also differs between platforms, so a depth that works on one may fail on another.

A depth limit that reports a problem would be the smallest remedy, but it would leave out files that the user asked to scan, and any number I chose would be arbitrary. The better fix is to keep the descent in a data structure of our own. The code already has half of it: `way` holds the ids of the ancestors, is pushed before the children and popped after them. If each element also holds the sorted names and the index of the next one, `way` is the whole state of the walk.

So `way` becomes a vector of `Level`, with the directory's id, its names, the position `next`, and `namesStart`, the length of the path up to where a name begins. A new `Walk` calls `Entry` for the root and then loops while `way` is not empty. It looks at the last level, pops it if its names are used up, and otherwise takes the next name and calls `Entry` for it. `Directory` no longer calls `Entry`; it puts the level on `way` and returns, so the call depth is constant.

Order is the property I must not disturb, because `find.h` promises byte order of the names in each directory, and callers may rely on it. When `Entry` meets a directory, the new level is the last in `way`, so the next turn of the loop takes that directory's first name. The parent's next name is taken only after the child level has been popped. That is the same preorder as the recursion gives, for files and for problems alike.

With an explicit stack, a separate path string per level is unnecessary. The walker holds one `path`, which `Walk` cuts back to `namesStart` before it appends a name. `Directory` adds the '/' when the path is neither empty nor already ends with one, which is the rule `Joined` has today. The '/' must be added only after the loop check and the listing, because the problems reported there carry `path`, and today they carry it without an extra '/'.

The relative path does not have to be built either, since only its length is stored. The first level in `way` is always the root directory, and its `namesStart` is exactly where the relative path begins. The length is therefore `path.size() - way.front().namesStart`. When the root is itself a file, `way` is empty and the length is 0, as it is now with the empty `relative` string. The same emptiness tells `Entry` that it is dealing with the root, so its `root` parameter can become a local constant, and the expression `root || follow` keeps its meaning.

Take root "a" with a file "d" and a directory "b" that contains "c". Today `Directory` calls `Entry` with "a/b" and "b", and then with "a/b/c" and "b/c", so the stored length is 3; afterwards it handles "a/d" with length 1. In the new form the path becomes "a/" with `namesStart` 2, then "a/b/" with `namesStart` 4, then "a/b/c", whose length is 5 minus 2, again 3. The level of "b" is popped, the path is cut back to "a/", and "a/d" gives 3 minus 2, which is 1.

Root "/" is the case where the separator matters. `Joined` gives "/a" for it today and the relative length is 1. In the new form the path already ends with '/', so nothing is appended, `namesStart` is 1, and "/a" gives 2 minus 1, also 1. A root written as "a/" works in the same way, with `namesStart` 2 and no doubled '/'.

The loop check keeps its meaning, because `way` still contains only ancestors at the moment a directory is examined: a finished sibling is popped before its parent hands out another name. The search has to compare `level.id` instead of whole elements, so `std::any_of` with a small lambda replaces `std::find`. It remains linear in the depth for each directory, as today, and I see no reason to change that here.

One trap is the reference to the last level inside `Walk`. `Entry` may push onto `way` and reallocate it, so the reference must not be used after that call. I advance `next` before calling `Entry` and fetch the last level afresh on every turn. The names are moved into the level, which needs `<utility>`. `FindFiles` keeps its signature, so `main.cpp` calls it as before, and the relative paths that `PairTrees` sorts by are unchanged.

Tests should pin the order for a tree where a directory's name sorts between two files, with the path and `Relative()` of each result. They should also cover "/"-terminated roots, a root that is a file, an empty directory followed by a sibling, and, with `follow`, a link back to an ancestor, which must give one problem whose path has no trailing '/'. A tree several thousand levels deep would check the purpose itself, although the test would have to create it in steps on systems that limit the length of a single path.

@@ -1,34 +1,57 @@
 /*
- * Files are found by a depth-first walk. `Entry` gets a path's status and dispatches on its kind.
- * `Directory` lists and sorts the names, then calls `Entry` for each. A relative path is built
- * next to each full path, and only its length is stored, since it is the tail of the full path.
+ * Files are found by a depth-first walk that keeps its own stack of directories, so a deep tree
+ * takes heap memory and not call stack. `Walk` takes the next name of the innermost directory,
+ * `Entry` gets its status and dispatches on its kind, and `Directory` lists and sorts the names of
+ * a directory and puts it on the stack. One path is grown and cut back along the way. Of a relative
+ * path only the length is stored, since it is the tail of the full path.
  * `PairTrees` sorts both trees' files by that tail and merges the two sorted lists.
  */
 #include "find/find.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvella::scan {
 namespace {
 
-// An empty directory gives the bare name, and a trailing '/' is not doubled: "/" and "a" give
-// "/a", not "//a".
-std::string Joined(const std::string& directory, const std::string& name) {
-  if (directory.empty()) return name;
-  return directory.back() == '/' ? directory + name : directory + '/' + name;
-}
+// A directory whose names are being walked.
+struct Level {
+  scan_system::FileId id;
+  std::size_t namesStart = 0;      // where in the walker's path a name in this directory begins
+  std::vector<std::string> names;  // sorted
+  std::size_t next = 0;            // the first of `names` not taken yet
+};
 
 struct Walker {
   bool follow;
   Found& found;
-  // The directories on the way down from the root, to meet a loop of links.
-  std::vector<scan_system::FileId> way;
+  // What is being looked at: the root at first, then one name after another under it.
+  std::string path;
+  // The directories on the way down from the root, to go on with their names and to meet a loop
+  // of links.
+  std::vector<Level> way;
 
-  void Directory(const std::string& path, const std::string& relative,
-                 const scan_system::FileId& id) {
+  void Walk() {
+    Entry();
+    while (!way.empty()) {
+      Level& level = way.back();
+      if (level.next == level.names.size()) {
+        way.pop_back();
+        continue;
+      }
+      path.resize(level.namesStart);
+      path += level.names[level.next++];
+      // This may put a directory on `way`, so `level` is not used after it.
+      Entry();
+    }
+  }
+
+  // Lists the directory at `path` and puts it on `way`, for `Walk` to take its names.
+  void Directory(const scan_system::FileId& id) {
     // `way` holds only the ancestors of this directory. The same directory reached through links
     // on two separate branches is walked twice; only a descent back into an ancestor is refused.
-    if (std::find(way.begin(), way.end(), id) != way.end()) {
+    const auto isThis = [&id](const Level& level) { return level.id == id; };
+    if (std::any_of(way.begin(), way.end(), isThis)) {
       found.problems.push_back({path, "a loop of links leads back to this directory"});
       return;
     }
@@ -39,16 +62,18 @@
       return;
     }
     std::sort(names.begin(), names.end());
-    // Pushed after a successful listing and popped after the children, so `way` matches the
-    // current descent exactly.
-    way.push_back(id);
-    for (const std::string& name : names) {
-      Entry(Joined(path, name), relative.empty() ? name : relative + '/' + name, false);
-    }
-    way.pop_back();
+    // An empty path takes no '/', and a trailing one is not doubled: "/" and "a" give "/a", not
+    // "//a".
+    if (!path.empty() && path.back() != '/') path += '/';
+    // Pushed after a successful listing and popped by `Walk` after the children, so `way` matches
+    // the current descent exactly.
+    way.push_back({id, path.size(), std::move(names)});
   }
 
-  void Entry(const std::string& path, const std::string& relative, bool root) {
+  // Deals with what is at `path`: the root while `way` is empty, otherwise a name in its last
+  // directory.
+  void Entry() {
+    const bool root = way.empty();
     // The root is always followed. Below it, without `follow`, a link gets the kind `kLink` and is
     // dropped by the switch.
     scan_system::FileStatus status = scan_system::StatusOf(path, root || follow);
@@ -68,13 +93,14 @@
       return;
     }
     switch (status.kind) {
-      case scan_system::Kind::kDirectory: Directory(path, relative, status.id); return;
+      case scan_system::Kind::kDirectory: Directory(status.id); return;
       case scan_system::Kind::kLink: return;
       case scan_system::Kind::kRegular:
       case scan_system::Kind::kOther:
-        // With root "a" and relative "b/c", the path is "a/b/c", and length 3 picks out "b/c". A
-        // root file has length 0.
-        found.files.push_back({path, static_cast<std::uint32_t>(relative.size()),
+        // With root "a", the names under it begin at 2, so the path "a/b/c" gives length 3, which
+        // picks out "b/c". A root file has length 0.
+        const std::size_t length = root ? 0 : path.size() - way.front().namesStart;
+        found.files.push_back({path, static_cast<std::uint32_t>(length),
                                status.kind == scan_system::Kind::kRegular, status.size, status.id});
         return;
     }
@@ -84,8 +110,8 @@
 }  // namespace
 
 void FindFiles(const std::string& root, bool follow, Found& found) {
-  Walker walker{follow, found, {}};
-  walker.Entry(root, "", true);
+  Walker walker{follow, found, root, {}};
+  walker.Walk();
 }
 
 std::vector<PairedFile> PairTrees(const Found& first, const Found& second) {
